When a step page is asked to leave for a page that the program has not registered, the user may still be asked the save question, and then nothing visible happens. By then the answers may already be stored or a pending choice discarded. The user should be told that the page cannot be opened and whether unsaved changes remain, and the current page should stay as it is.

leaveTo currently deals with the edits first and the target last. If hasUnsavedChanges() is true, it asks the save question and then either calls discardOnLeave() or goes through canStoreOnLeave() and save(). Only after that does it call m_ctx.nav.switchPage(this, target). The navigator documents switchPage as doing nothing when the target does not exist, and it returns void, so leaveTo never learns that the switch failed. The button looks dead, although the user's answer to the question has already taken effect.

Take the target "frmShare" with no factory registered and the changed flag at "Y". At present, Yes runs save(), which stores and marks the page clean, and the page then stays open without a word. No runs discardOnLeave(), which lets a page put its stored choice back, so a choice the user can still see on screen may be reset for a leave that never takes place. With the check in front, the same call shows one notice, naming "frmShare" and saying that the changes are still there but not saved yet. The flag stays at "Y" and neither hook runs. With the flag at "N", the notice contains only its first sentence.

I put the check before the save question because a warning after switchPage would come too late: the store or the discard would already be done. Navigator::isRegistered answers the question without loading anything, whereas calling load early would create the target page even if the user then stays because canStoreOnLeave() returns false. Changing switchPage to report failure would also work, but it belongs to another class with its own callers, and it would still leave the order of steps in leaveTo wrong.

The message goes through m_ctx.prompts.ask with Question::error, so it uses the same seam as every other modal box and a scripted implementation can answer it. The text includes the page's key because that is the one detail that tells a maintainer which link is broken. The second sentence depends on hasUnsavedChanges() rather than on the flag directly, since a page may override that function to count a pending choice. The check covers registration only. A factory that is registered but returns no page would still end in a silent switchPage, and I leave that case alone.

For a registered target, the question, the hooks and the switch run in the same order as before. returnToMain() passes through leaveTo as well, so a missing main page gives the same notice. A test should leave a changed page for an unregistered name and pin down that exactly one prompt appears, that it contains the name, that nothing is stored and that changedFlag() is still "Y". A second case with a clean page should pin down that the sentence about unsaved changes is absent. It still has to be checked that existing tests which leave a page register the target they name, because an unregistered one now produces the notice instead of the save question.

@@ -1,7 +1,8 @@
 /*
  * Shared step-page behavior. Each page gets a FieldHelp when it is built, and a close request asks
- * only the exit question. Leaving goes through leaveTo's save question, which depends on the
- * changed flag that watch sets. save stores through the subclass's storeToPlan and then marks the
+ * only the exit question. leaveTo answers a target that is not registered with a notice and stays;
+ * otherwise leaving goes through its save question, which depends on the changed flag that watch
+ * sets. save stores through the subclass's storeToPlan and then marks the
  * page clean. Free helpers build line and multi-line answer boxes with the step pages' font and
  * settings.
  */
@@ -19,6 +20,20 @@
 #include <QTextDocument>
 
 #include <limits>
+
+namespace {
+
+// The notice for a target page that cannot be opened. It names the page's key, which tells a
+// maintainer which link is broken, and says whether edits are still waiting to be saved.
+Question missingPageNotice(const QString &target, bool unsaved)
+{
+    QString text = QStringLiteral("The page \"%1\" cannot be opened, so this page stays open.").arg(target);
+    if (unsaved)
+        text += QStringLiteral("\n\nYour changes on this page are still here, but they are not saved yet.");
+    return Question::error(text, QStringLiteral("Page Not Available"));
+}
+
+} // namespace
 
 StepPage::StepPage(AppContext &ctx, const char *name, int widthTwips, int heightTwips)
     : Page(ctx, name, widthTwips, heightTwips)
@@ -47,6 +62,12 @@
 
 void StepPage::leaveTo(const QString &target)
 {
+    // switchPage silently does nothing for a page that is not registered. Checking before the save
+    // question keeps edits from being stored or discarded for a leave that cannot happen.
+    if (!m_ctx.nav.isRegistered(target)) {
+        m_ctx.prompts.ask(missingPageNotice(target, hasUnsavedChanges()));
+        return;
+    }
     // A clean page switches without any question.
     if (hasUnsavedChanges()) {
         if (!m_ctx.prompts.askSaveChanges()) {
